Many command-line refusals are checked in loops that share one scratch folder and one output path. If one refused command leaves a picture behind, the cases after it fail too, and some loops look for the output only once, at the end. A failure then doesn't point at the guilty command. Usage errors and the failures a plug-in reports should each run and be reported as a case of their own, also checking that the input picture is untouched. The remaining loops over missing inputs and plug-in loading should say which case failed. Keep every existing check.

The refusal tests for bad image files already have a good form: each row of `bad_inputs` has a name, and `ParamName` turns that name into the name of a test. The command-line refusals don't follow it. `UsageErrors` and `PluginReportsBecomeFailuresOfTheConversion` are single tests that loop over a local table, and every iteration uses the same `file("out.jpg")`.

The shared output path is the real weakness, because the check for a leftover output is a plain `fs::exists` on it. Once any iteration leaves that file behind, each later iteration also finds it, unless something happens to remove it. The later failures then describe commands that did nothing wrong.

Take the sixth usage case, `-q 0`, and suppose that xdlhost one day starts to accept it and writes `out.jpg`. In the present loop that iteration fails, and then the thirteen cases after it also fail their `fs::exists` check, down to `info -q 50`, which has no output argument at all. When each case has a scratch folder of its own, the same mistake makes one test fail, and its name says that the quality was zero.

`MissingInputsAreInputErrors` and `PluginErrors` have a related problem. They check for `out.jpg` once, after the loop. If the case for `nothing.bmp` produced an output, the failure would only appear after the loop of symbolic links had run, with no hint of which input caused it. The status check in the missing-inputs loop doesn't even print the standard error. In `PluginErrors`, two cases expect the same text, `no such plug-in library`, so the expected message doesn't identify the case either.

For the usage errors and the plug-in reports, I want one parameterised suite fed from two tables. A row needs a name, the arguments, the expected exit status and the pieces of text that the message must contain. The usage rows leave the text empty, because today they only require that standard error is not empty. I don't want to invent wording for them that the program may not use.

The difficulty is that the tables are built before any fixture exists, while the arguments contain paths in a scratch folder. `bad_inputs` solves a similar problem with a `std::function`, and a lambda per row taking the fixture would also work here, but it would bury short command lines in boilerplate. Instead, a word that begins with `@` stands for that name in the scratch folder, and the fixture expands it just before the run. None of the present arguments begins with `@`, so the marker can't collide with a real one.

The expansion applies to the expected text as well. The plug-in loop requires the message to contain the output path followed by a colon and a space. The word `@out.jpg: ` expands through `file()` to exactly that string, because `file()` only joins the folder and the name. So for `code4` the row asks for `@out.jpg: ` and for `the plug-in ran out of memory (FAKE.KXF error 4)` with `status_plugin`, which are the same three expectations that the loop has now.

The seven plug-in rows differ only in the value of `FAKE_MODE`, so a small function builds their argument list from the mode. That keeps the table down to the mode, the status and the message, which is what a reader wants to compare. The mode also serves as the name of the case, and all seven modes are already valid test names.

A refusal should also leave the user's picture alone. At present only `OutputThatWouldOverwriteTheInputIsRefused` checks this, by comparing the file with the original bytes after `convert` is given the same path twice. If the shared test body makes that comparison, all the usage and plug-in report cases get it. The separate test then becomes one more usage row whose output is `@in.bmp`: the status and the byte comparison stay, and the row gains the requirement that something is written to standard error. The check can't fail because of the setup, since each case writes `in.bmp` afresh and no refused command has a reason to modify it.

I leave the other two loops as loops. The missing-inputs test first creates a folder and two symbolic links that point at each other, and one plug-in case passes its library through the `XDLHOST_PLUGIN` environment variable. Moving them into the table would mean setup hooks or environment expansion for very few rows. For these loops it is enough to put a `SCOPED_TRACE` with the input or the arguments at the top of each iteration and to check for `out.jpg` inside the loop. A leftover can still affect a later iteration there, but the first failure now names the command that caused it.

`OutputErrors` has one nearby gap. It expects `cannot create the file` for a path inside a folder that doesn't exist, but it never checks that the folder is still absent afterwards. If the host created the folder and then failed for some other reason, the test would not notice. With the refusal as it stands, the folder should not exist, so checking it is safe and fits with the existing checks on `folder` and `/dev/full`.

A few details of C++ need care. The new row type should give its last member a default initialiser, so that the usage rows can omit the text without a missing-initialiser warning. The nested braces initialise a `std::vector<std::string>` directly, so two string literals select the `initializer_list` constructor and are not taken for a pair of iterators. `starts_with` needs C++20, which the project already uses: the designated initialisers in this file and the defaulted `operator==` in `Rgb` depend on it. It is also safe on the empty output argument, where it simply returns false.

Test names do change. `CliTest.UsageErrors`, the overwrite test and the plug-in report test give way to one named test per case in a parameterised suite. If a build script or a filter selects them by their old names, it has to follow; the tests are probably discovered automatically, but that still has to be checked. Each case now also writes its own small BMP of 40 by 30 pixels, and that cost is negligible next to starting a process.

What has to be pinned down is therefore the same for each table row: the documented status, a non-empty message with the expected pieces, no `out.jpg`, and an input identical to what was written. All nineteen usage command lines and all seven plug-in modes carry over with their present expectations. Apart from the comparison of the input, the non-empty message for the overwrite case and the check on the missing folder, nothing new is demanded of xdlhost.

@@ -2,6 +2,8 @@
 // no output file left behind.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -93,6 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, Refusals, ::testing::ValuesIn(bad_inputs), ParamName());
 
+// A command line that is refused although in.bmp is a good picture. A word
+// that begins with '@' stands for the path of that name in the scratch folder.
+struct BadCommand {
+  const char* name;
+  std::vector<std::string> arguments;
+  int status;
+  std::vector<std::string> error_text = {};  // each is in the message; '@' as above
+};
+
+class RefusedCommands : public CliTest, public ::testing::WithParamInterface<BadCommand> {
+ protected:
+  std::string expand(const std::string& word) const { return word.starts_with('@') ? file(word.substr(1)) : word; }
+};
+
+TEST_P(RefusedCommands, CommandIsRefusedWithoutOutput) {
+  const Bytes original = plain_bmp();
+  const std::string input = put("in.bmp", original);
+  std::vector<std::string> arguments;
+  for (const std::string& word : GetParam().arguments) arguments.push_back(expand(word));
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RunResult run = xdlhost(arguments);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  for (const std::string& part : GetParam().error_text) {
+    EXPECT_NE(run.err.find(expand(part)), std::string::npos) << "no \"" << expand(part) << "\" in: " << run.err;
+  }
+  EXPECT_FALSE(fs::exists(file("out.jpg")));
+  EXPECT_TRUE(read_file(input) == original) << "the input is left as it was";
+}
+
 TEST_F(CliTest, MissingInputsAreInputErrors) {
   fs::create_directory(file("folder"));
   fs::create_symlink(file("loop-b"), file("loop-a"));
@@ -100,54 +132,39 @@
   for (const auto& [input, message] : {std::pair{file("nothing.bmp"), "no such file"},
                                        std::pair{file("folder"), "is a directory"},
                                        std::pair{file("loop-a"), "a loop of symbolic links"}}) {
+    SCOPED_TRACE(input);
     const RunResult run = xdlhost({"convert", input, file("out.jpg")});
-    EXPECT_EQ(run.status, status_input);
+    EXPECT_EQ(run.status, status_input) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(file("out.jpg")));
-}
-
-TEST_F(CliTest, UsageErrors) {
-  const std::string input = put("in.bmp", plain_bmp());
-  const std::string output = file("out.jpg");
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"convert", input},
-      {"convert", input, output, "extra"},
-      {"convert", input, ""},
-      {"convert", input, output, "-q", "0"},
-      {"convert", input, output, "-q", "101"},
-      {"convert", input, output, "-q", "high"},
-      {"convert", input, output, "-q"},
-      {"convert", input, output, "--option", "LOSSY_QUALITY=" + std::string(128, '9')},
-      {"convert", input, output, "--option", "no-equals-sign"},
-      {"convert", input, output, "--option", "=90"},
-      {"convert", input, output, "--rows-per-block", "0"},
-      {"convert", input, output, "--bogus"},
-      {"convert", input, output, "-j", "2"},
-      {"convert", input, output, "--quiet", "--verbose"},
-      {"batch", input},
-      {"batch", "-o", file("dir")},
-      {"info", "-q", "50"},
-  };
-  for (const auto& arguments : cases) {
-    const RunResult run = xdlhost(arguments);
-    std::string shown;
-    for (const auto& a : arguments) shown += a + " ";
-    EXPECT_EQ(run.status, status_usage) << shown << "\n" << run.err;
-    EXPECT_FALSE(run.err.empty()) << shown;
-    EXPECT_FALSE(fs::exists(output)) << shown;
-  }
-}
-
-TEST_F(CliTest, OutputThatWouldOverwriteTheInputIsRefused) {
-  const Bytes original = plain_bmp();
-  const std::string input = put("in.bmp", original);
-  const RunResult run = xdlhost({"convert", input, input});
-  EXPECT_EQ(run.status, status_usage);
-  EXPECT_TRUE(read_file(input) == original);
-}
+    EXPECT_FALSE(fs::exists(file("out.jpg")));
+  }
+}
+
+const BadCommand usage_errors[] = {
+    {"no_command", {}, status_usage},
+    {"unknown_command", {"frobnicate"}, status_usage},
+    {"convert_without_output", {"convert", "@in.bmp"}, status_usage},
+    {"convert_extra_argument", {"convert", "@in.bmp", "@out.jpg", "extra"}, status_usage},
+    {"convert_empty_output", {"convert", "@in.bmp", ""}, status_usage},
+    {"convert_output_over_input", {"convert", "@in.bmp", "@in.bmp"}, status_usage},
+    {"quality_zero", {"convert", "@in.bmp", "@out.jpg", "-q", "0"}, status_usage},
+    {"quality_above_100", {"convert", "@in.bmp", "@out.jpg", "-q", "101"}, status_usage},
+    {"quality_not_a_number", {"convert", "@in.bmp", "@out.jpg", "-q", "high"}, status_usage},
+    {"quality_without_value", {"convert", "@in.bmp", "@out.jpg", "-q"}, status_usage},
+    {"option_value_too_long",
+     {"convert", "@in.bmp", "@out.jpg", "--option", "LOSSY_QUALITY=" + std::string(128, '9')}, status_usage},
+    {"option_without_equals", {"convert", "@in.bmp", "@out.jpg", "--option", "no-equals-sign"}, status_usage},
+    {"option_without_name", {"convert", "@in.bmp", "@out.jpg", "--option", "=90"}, status_usage},
+    {"rows_per_block_zero", {"convert", "@in.bmp", "@out.jpg", "--rows-per-block", "0"}, status_usage},
+    {"unknown_flag", {"convert", "@in.bmp", "@out.jpg", "--bogus"}, status_usage},
+    {"convert_with_jobs", {"convert", "@in.bmp", "@out.jpg", "-j", "2"}, status_usage},
+    {"quiet_and_verbose", {"convert", "@in.bmp", "@out.jpg", "--quiet", "--verbose"}, status_usage},
+    {"batch_without_folder", {"batch", "@in.bmp"}, status_usage},
+    {"batch_without_inputs", {"batch", "-o", "@dir"}, status_usage},
+    {"info_with_quality", {"info", "-q", "50"}, status_usage},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, RefusedCommands, ::testing::ValuesIn(usage_errors), ParamName());
 
 TEST_F(CliTest, OutputErrors) {
   const std::string input = put("in.bmp", plain_bmp());
@@ -164,6 +181,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.output), std::string::npos) << "the message names the output: " << run.err;
   }
+  EXPECT_FALSE(fs::exists(file("missing"))) << "a missing folder is not made";
   EXPECT_TRUE(fs::is_directory(file("folder")));
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never removed";
 }
@@ -182,41 +200,37 @@
       {{"info", "--plugin", input}, {}, "cannot be loaded"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const RunResult run = xdlhost(c.arguments, c.options);
     EXPECT_EQ(run.status, status_plugin) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(file("out.jpg")));
+    EXPECT_FALSE(fs::exists(file("out.jpg")));
+  }
+}
+
+// A conversion by the fake plug-in, which fails in the way the mode says.
+std::vector<std::string> with_fake_plugin(const std::string& mode) {
+  return {"convert", "@in.bmp", "@out.jpg", "--plugin", FAKE_PLUGIN_PATH, "--option", "FAKE_MODE=" + mode};
 }
 
 // What the host makes of each error a plug-in reports, and of a plug-in
 // that refuses a block or leaves its output open.
-TEST_F(CliTest, PluginReportsBecomeFailuresOfTheConversion) {
-  const std::string input = put("in.bmp", plain_bmp());
-  struct Case {
-    const char* mode;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"code2", status_output, "writing the JPEG header failed (FAKE.KXF error 2)"},
-      {"code4", status_plugin, "the plug-in ran out of memory (FAKE.KXF error 4)"},
-      {"code5", status_input, "cannot encode this bitmap (bit depth or size) (FAKE.KXF error 5)"},
-      {"silent", status_plugin, "could not begin the job"},
-      {"refuse_block", status_plugin, "refused a block"},
-      {"end_fails", status_plugin, "the plug-in could not end the job"},
-      {"leave_open", status_plugin, "the plug-in left the output open at the end"},
-  };
-  const std::string output = file("out.jpg");
-  for (const Case& c : cases) {
-    const RunResult run =
-        xdlhost({"convert", input, output, "--plugin", FAKE_PLUGIN_PATH, "--option", std::string("FAKE_MODE=") + c.mode});
-    EXPECT_EQ(run.status, c.status) << c.mode << ": " << run.err;
-    EXPECT_NE(run.err.find(output + ": "), std::string::npos) << "names the output: " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(output)) << c.mode;
-  }
-}
+const BadCommand plugin_reports[] = {
+    {"code2", with_fake_plugin("code2"), status_output,
+     {"@out.jpg: ", "writing the JPEG header failed (FAKE.KXF error 2)"}},
+    {"code4", with_fake_plugin("code4"), status_plugin,
+     {"@out.jpg: ", "the plug-in ran out of memory (FAKE.KXF error 4)"}},
+    {"code5", with_fake_plugin("code5"), status_input,
+     {"@out.jpg: ", "cannot encode this bitmap (bit depth or size) (FAKE.KXF error 5)"}},
+    {"silent", with_fake_plugin("silent"), status_plugin, {"@out.jpg: ", "could not begin the job"}},
+    {"refuse_block", with_fake_plugin("refuse_block"), status_plugin, {"@out.jpg: ", "refused a block"}},
+    {"end_fails", with_fake_plugin("end_fails"), status_plugin,
+     {"@out.jpg: ", "the plug-in could not end the job"}},
+    {"leave_open", with_fake_plugin("leave_open"), status_plugin,
+     {"@out.jpg: ", "the plug-in left the output open at the end"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PluginReports, RefusedCommands, ::testing::ValuesIn(plugin_reports), ParamName());
 
 TEST_F(CliTest, InfoShowsWhatThePluginReports) {
   for (const RunOptions& options : {RunOptions{}, RunOptions{{{"XDLHOST_PLUGIN", PLUGIN_PATH}}, {}}}) {
